The `Event` tests that add, remove and repeat listeners never hold more than three listeners at once. Beyond 32 listeners, `DelegateList` finds a listener to remove through an index of identity hashes instead of a scan, and no test here reaches that path. Please have those three tests check the same call rules on short lists, on long ones and on lists that pass 32 during the test. Also check that a long list keeps its order and can still remove listeners after losing most of them, and that equal delegates hash alike. The three tests may get new names.

The three tests that pin down how `Event` treats its listener list all work on tiny lists. In `RemovedDuringInvokeStillRunsThisTime` the event holds the keyed listener and `b`, so two entries. `SameDelegateTwiceRunsTwiceAndOneRemoveLeavesOne` holds `a`, `other` and `a` again, so three. `AddedDuringInvokeRunsFromTheNextInvoke` also ends with three, because `first` subscribes `late` on each of the two calls.

That matters because `DelegateList`, which `Event` is built on, has two ways to find the listener to remove. Up to 32 live listeners it scans from the back, and beyond that it builds an index keyed by `std::hash` of the delegate. A mistake in the index, such as linking the wrong occurrence of a repeated delegate, would leave these three tests green, since none of them gets near 33 listeners.

The rules under test do not depend on length, so I want the same bodies to run at several lengths rather than a second set of copies for long lists. A value-parameterized fixture fits well, because Google Test is already in use and the bodies barely change. The fixture, `PaddedEvent`, owns the event `e` and fills it with `GetParam()` listeners before the test body starts. Wrapping each body in a loop would also work, but it would indent every line again and make a failure harder to attribute to one length.

I choose the lengths 0, 31 and 100. With 0 the tests keep the list they have today. With 100 the index exists before the test adds anything of its own. With 31 the list passes 32 while the test runs: in the removal test the keyed listener is number 32 and `b` is number 33. In the adding test `first` is number 32, so `late` becomes number 33 in the middle of `Invoke(1)`, which means the index is built while a call is walking the list.

The padding listeners must have separate identities, and that needs some care. A lambda without captures converts to a function pointer, so a hundred delegates made from one such lambda would all compare equal. The padding lambda captures `this`, which gives each delegate its own callable and therefore its own identity. It increments `paddingCalls` and leaves `trace` alone, so the expected traces stay as they are. The counter is useful in itself: two calls must give exactly `2 * GetParam()`, which shows that adding or removing a listener neither drops nor repeats an unrelated one.

Take the removal test with 31 padding listeners. Today `Invoke(1)` followed by `Invoke(2)` gives the trace `b1` from a list of two. With the padding the trace is still `b1`, but `b` is now found through the index, `paddingCalls` is 62, and the second removal has to find nothing in the index. One comment in that test says that only the keyed listener is left in `Invoke(2)`. That is no longer true behind padding, so I reword it to say that `b` is gone by then.

The test with the repeated delegate should go one step further. It currently stops after one removal, with `a2` and `o2`. In an index, the two occurrences of `a` are linked to each other, and the first removal has to leave that link pointing at the older one. A second removal followed by `Invoke(3)` checks this: the trace must become `a2`, `o2`, `o3`, and `paddingCalls` must reach `3 * GetParam()`.

Padding alone does not cover a long list that loses most of its listeners. `DelegateList` then moves the remaining entries together, and the positions stored in the index have to follow. I add a separate test with 100 recording listeners that keeps only numbers 0, 30, 60 and 90. `Invoke(1)` must then produce `n0:1`, `n30:1`, `n60:1` and `n90:1`. Removing number 30 afterwards must leave the other three for `Invoke(2)`, which fails if an old position survives the move. The listeners live in a vector, so I fill it completely before taking any of their addresses.

The index also rests on a property that `IdentityRules` does not check: two delegates that compare equal must have the same hash, or a removal would look in the wrong slot. The table already holds suitable pairs, so its loop can compare hashes wherever `equal` is true. For the first pair, `&x` with `&Listener::On` twice, the test today checks only `==`, and it will now check the hash too. For pairs that are not equal I assert nothing about the hash, because a collision is allowed.

Two consequences remain. The three parameterized tests appear under `Lengths/PaddedEvent` instead of `Event`, so a filter that uses their old full names has to be updated. The fixture's event also outlives the listeners declared in a test body. That is harmless, because nothing calls `Invoke` after the body ends.

@@ -18,9 +18,25 @@
   void On(int v) { trace->push_back(tag + std::to_string(v)); }
 };
 
-TEST(Event, AddedDuringInvokeRunsFromTheNextInvoke) {
+// An event that already holds GetParam() listeners, which only count their calls. DelegateList scans
+// a list of up to 32 listeners for the one to remove and looks it up in an index beyond that; the
+// rules are the same for both. 0 stays with the scan, 31 passes the limit as the test adds its own
+// listeners, and 100 has the index from the start.
+class PaddedEvent : public ::testing::TestWithParam<int> {
+ protected:
+  PaddedEvent() {
+    // The capture matters: without one, all these delegates would be the same free function.
+    for (int i = 0; i < GetParam(); ++i) e.AddListener(Delegate<void(int)>([this](int) { ++paddingCalls; }));
+  }
+
+  Event<int> e;
+  int paddingCalls = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PaddedEvent, ::testing::Values(0, 31, 100));
+
+TEST_P(PaddedEvent, AddedDuringInvokeRunsFromTheNextInvoke) {
   std::vector<std::string> trace;
-  Event<int> e;
   Listener late{&trace, "late"};
   Listener first{&trace, "first"};
   e.AddListener(Delegate<void(int)>::Keyed(&first, [&](int v) {
@@ -33,24 +49,24 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first1"}));
   e.Invoke(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"first1", "first2", "late2"}));
+  EXPECT_EQ(paddingCalls, 2 * GetParam());
 }
 
-TEST(Event, RemovedDuringInvokeStillRunsThisTime) {
+TEST_P(PaddedEvent, RemovedDuringInvokeStillRunsThisTime) {
   std::vector<std::string> trace;
-  Event<int> e;
   Listener b{&trace, "b"};
   // Stands before b in the list, so b is already removed when its turn comes and still gets the 1.
-  // In Invoke(2) only this listener is left, and it removes a b that is no longer there.
+  // By Invoke(2) b is gone, and this listener removes a b that is no longer there.
   e.AddListener(Delegate<void(int)>::Keyed(&trace, [&](int) { e.RemoveListener({&b, &Listener::On}); }));
   e.AddListener({&b, &Listener::On});
   e.Invoke(1);
   e.Invoke(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(paddingCalls, 2 * GetParam());
 }
 
-TEST(Event, SameDelegateTwiceRunsTwiceAndOneRemoveLeavesOne) {
+TEST_P(PaddedEvent, SameDelegateTwiceRunsTwiceAndOneRemoveLeavesOne) {
   std::vector<std::string> trace;
-  Event<int> e;
   Listener a{&trace, "a"}, other{&trace, "o"};
   e += {&a, &Listener::On};
   e += {&other, &Listener::On};
@@ -61,6 +77,29 @@
   e -= {&a, &Listener::On};  // the last occurrence
   e.Invoke(2);
   EXPECT_EQ(trace, (std::vector<std::string>{"a2", "o2"}));
+  e -= {&a, &Listener::On};  // the one that was left
+  e.Invoke(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a2", "o2", "o3"}));
+  EXPECT_EQ(paddingCalls, 3 * GetParam());
+}
+
+// Losing most of a long list moves the listeners that stay closer together. They keep their order,
+// and a later removal still finds the right one.
+TEST(Event, LongListKeepsOrderAfterLosingMostListeners) {
+  std::vector<std::string> trace;
+  Event<int> e;
+  std::vector<Listener> all;
+  for (int i = 0; i < 100; ++i) all.push_back({&trace, "n" + std::to_string(i) + ":"});
+  for (Listener& l : all) e += {&l, &Listener::On};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i % 30 != 0) e -= {&all[i], &Listener::On};
+  EXPECT_EQ(e.ListenerCount(), 4u);
+  e.Invoke(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"n0:1", "n30:1", "n60:1", "n90:1"}));
+  trace.clear();
+  e -= {&all[30], &Listener::On};
+  e.Invoke(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"n0:2", "n60:2", "n90:2"}));
 }
 
 void Free(int) {}
@@ -84,7 +123,12 @@
       {lambda, lambda, true},
       {lambda, Delegate<void(int)>([](int) {}), false},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+  const std::hash<Delegate<void(int)>> hash{};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << "case " << i;
+    // The index of a long list finds a delegate by its hash, so equal ones must hash alike.
+    if (cases[i].equal) EXPECT_EQ(hash(cases[i].a), hash(cases[i].b)) << "case " << i;
+  }
 }
 
 TEST(Event, ThrowingListenerIsLoggedAndTheNextRuns) {
